The teardown tests cover a blocked callback racing the server's removal, a reconnection that gives up, and a second callback. They do not cover the teardown that applications run most: `Disconnect` called from a task outside any callback while a callback is still running. Please cover that race too, so that both sides are shown to return. The tests should also pin down that such a `Disconnect` does not return while the callback runs, including when a second task calls it on a room already being torn down. Applications rely on this to free what their callbacks use.

`TwoTeardownsAtOnceBothReturn` walks a table of opponents for a callback that is about to call `Disconnect`. The table has three entries: the server removes the participant, the reconnection gives up, and a callback on another task disconnects too. In the first two the opponent is the engine, and in the third it is another callback. None of them is the application calling `Disconnect` on a task of its own, although that is the ordinary way to leave a room.

The gap matters because the room treats the two kinds of caller differently. The room's documented contract is that `Disconnect` from outside a callback returns once the callbacks running on other tasks have returned, while from inside a callback it waits only when it is the room's first teardown. An outside caller therefore always waits, and the callback it waits for may itself be entering `Disconnect`. If the callback waited in turn, both would hang. The present table never sets up that pair.

The second half of the contract is the waiting itself. An application that returns from `Disconnect` goes on to destroy whatever its callbacks captured, so an early return is as harmful as a deadlock, and much quieter. The table lines I am changing check that a blocked callback returns after its release, but they never check that another party is still waiting before the release. A `Disconnect` that skipped the wait entirely would pass them.

For the race I add a fourth value, `kApplication`, to the existing enum and one entry to the table. The surrounding steps already fit: the callback is held, the other teardown starts, the test polls until `ConnectionState()` is `ConnectionStateDisconnected`, and then the callback is released. That poll runs for every case but `kSecondCallback`, so the new case gets it for free. It relies on `Disconnect` setting the state before it waits for callbacks, which is probably so, since the teardown closes everything down first and waits afterwards. Only the comment there has to change, because it speaks of the engine's teardown alone.

The application's call needs a task that reports when it has finished. I could reuse `engineTask`, but a `std::thread` only offers `join`, which cannot answer whether the call has returned yet. A small helper, `DisconnectFromTheApplication`, starts the call on a detached thread and returns a shared `core::Fuse` that breaks afterwards. Since the thread holds both the room and the fuse by `shared_ptr`, an assertion that leaves the test early destroys no joinable thread and leaves no dangling reference.

In the `kApplication` case the sequence is then as follows. The application's call begins and the state becomes `ConnectionStateDisconnected`. `Returned(*application, 300ms)` must be false, because the callback is still held. After `connected->release.Break()` the callback runs its own `Disconnect` and must return, and then `Returned(*application)` must be true within the default bound. With the present lines `c.other` can only take the three older values, so neither of these two checks on the application has a counterpart.

A separate test covers two outside callers. Here the callback should only block and must not disconnect, because otherwise a failure could come from either side. I reuse `BlockedDisconnect` with a `Subject` that is never given a room. Its `Run` probably calls `Disconnect` only when the subject yields a room, so in this test it just waits for its release. The first call tears the room down, and the second starts only once the state reads `ConnectionStateDisconnected`. The second caller is the interesting one: an implementation that returned at once on seeing a teardown already begun would look harmless, yet it would break the promise for that caller.

With the callback held, `first` and `second` must both be unbroken after 300 ms each. After the release, both must break. If the second call took a shortcut, `Returned(*second, 300ms)` would be true and the test would fail with a message that names the second `Disconnect`. The negative checks can only miss a fault on a very slow machine, where the early return takes longer than the wait. They cannot fail a correct room, since nothing releases the callback in the meantime.

One detail concerns failure paths. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the poll on the state after the first `Disconnect`. If that poll fails, the test still has to reach `blocked->release.Break()`. Otherwise the held callback would probably keep the fixture's own cleanup waiting, and the run would hang instead of reporting the failure.

I leave the three existing cases and their checks as they are, and nothing outside the tests has to change. The cost is at least 300 ms in the new table case and 600 ms in the new test, which is the price of showing that something does not happen. I considered a shorter wait, but it would make an early return easier to miss on a loaded machine.

@@ -63,13 +63,49 @@
   }
 };
 
+// Disconnect as the application calls it, on a task outside every callback; the fuse breaks once
+// it has returned.
+std::shared_ptr<core::Fuse> DisconnectFromTheApplication(std::shared_ptr<Room> room) {
+  auto returned = std::make_shared<core::Fuse>();
+  std::thread([room = std::move(room), returned] {
+    room->Disconnect();
+    returned->Break();
+  }).detach();
+  return returned;
+}
+
 using RoomTeardownTest = RoomServerTest;
+
+// Two tasks of the application disconnect while a callback runs: the second finds the teardown
+// begun already, yet neither returns before the callback has.
+TEST_F(RoomTeardownTest, EachDisconnectOfTheApplicationWaitsForARunningCallback) {
+  auto subject = std::make_shared<Subject>();  // never set: the callback only blocks
+  auto blocked = std::make_shared<BlockedDisconnect>();
+  RoomCallback cb;
+  cb.OnParticipantConnected = [subject, blocked](std::shared_ptr<RemoteParticipant>) { blocked->Run(*subject); };
+  auto alice = Connect("alice", &cb);
+  ASSERT_TRUE(alice);
+  auto bob = Connect("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(blocked->entered.Wait(10s));
+
+  auto first = DisconnectFromTheApplication(alice);
+  // Not fatal: the callback has to be released whatever happens.
+  EXPECT_TRUE(Eventually([&] { return alice->ConnectionState() == ConnectionStateDisconnected; }));
+  auto second = DisconnectFromTheApplication(alice);
+  EXPECT_FALSE(Returned(*first, 300ms)) << "the first Disconnect returned while a callback ran";
+  EXPECT_FALSE(Returned(*second, 300ms)) << "the second Disconnect returned while a callback ran";
+
+  blocked->release.Break();
+  EXPECT_TRUE(Returned(*first)) << "the first Disconnect";
+  EXPECT_TRUE(Returned(*second)) << "the second Disconnect";
+}
 
 // Whoever tears down first waits for the others' callbacks; the others return, so nobody waits
 // for ever. Each case holds a callback of alice's that will call Disconnect until the other
 // teardown has begun.
 TEST_F(RoomTeardownTest, TwoTeardownsAtOnceBothReturn) {
-  enum class Other { kServerLeave, kReconnectionGivesUp, kSecondCallback };
+  enum class Other { kServerLeave, kReconnectionGivesUp, kSecondCallback, kApplication };
   struct Case {
     const char* name;
     Other other;
@@ -78,6 +114,7 @@
       {"the server removes the participant", Other::kServerLeave},
       {"the reconnection gives up", Other::kReconnectionGivesUp},
       {"a callback on another task disconnects too", Other::kSecondCallback},
+      {"the application disconnects outside any callback", Other::kApplication},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -102,7 +139,11 @@
     ASSERT_TRUE(connected->entered.Wait(10s));
 
     std::thread engineTask;
+    std::shared_ptr<core::Fuse> application;  // set when the application disconnects
     switch (c.other) {
+      case Other::kApplication:
+        application = DisconnectFromTheApplication(alice);
+        break;
       case Other::kServerLeave:
         ASSERT_FALSE(server_->SendLeave(a, pb::LeaveRequest::DISCONNECT, pb::PARTICIPANT_REMOVED));
         break;
@@ -119,11 +160,17 @@
         break;
     }
     if (c.other != Other::kSecondCallback) {
-      // The engine's teardown has begun, and waits for the blocked callback.
+      // The engine's or the application's teardown has begun, and waits for the blocked callback.
       ASSERT_TRUE(Eventually([&] { return alice->ConnectionState() == ConnectionStateDisconnected; }));
+    }
+    if (application) {
+      EXPECT_FALSE(Returned(*application, 300ms)) << "the application's Disconnect returned while a callback ran";
     }
     connected->release.Break();
     EXPECT_TRUE(Returned(connected->returned)) << "Disconnect in OnParticipantConnected";
+    if (application) {
+      EXPECT_TRUE(Returned(*application)) << "the application's Disconnect";
+    }
     if (c.other == Other::kSecondCallback) {
       EXPECT_TRUE(Returned(data->returned)) << "Disconnect in OnDataReceived";
     }
